The demo world test records what each frame shows, but an object that is not in the world yet reads as zeros, and several checks accept those zeros. A frame without the Wanderer counts as being on its path, a missing Weight skips its sleep check, and a missing Door or crate would look like movement. Make the test tell absence from a real reading. The Wanderer, Door, pool crate and Weight should each be shown to arrive and then stay, and the three works bodies should be there before the camera cut. The breakable hinge should also be shown in its simulation just before the cut. Otherwise a broken demo can pass.

Every field of `Frame` has a default, and `ScriptWatcher` writes the Door's turn, the crate's height and the Weight's height only when `Body` returns something. If the node is missing or has no main body, the field keeps 0. A frame in which the Door stands at 0 degrees and a frame in which there is no Door are therefore identical in `gFrames`, and the tests have no way to ask which one they are looking at.

The Wanderer shows the problem most clearly. The `onPath` test accepts x between -1 and 6, y below 7 and z between -16 and 1. The default place is 0, 0, 0, which satisfies all of these. If the Wanderer is absent in the first frame, the search stops at `first` equal to 0, and `ASSERT_LT(first, 30u)` passes without having seen the Wanderer at all. The frames that follow also pass as on the path until it appears.

The Weight check has the same cause in another form. It goes through the frames before the cut and skips those in which `weightY` is 0, evidently to allow for a late arrival. If the body were missing in every one of those frames, the loop would make no comparison and still pass. The claim that the Weight sleeps at 100 until the cut needs at least one frame in which it really is there.

The Door and crate readings after the cut matter because they are reduced to extremes. `least`, `most` and `lowest` start at 180, -180 and 100. One frame without the crate would contribute a height of 0, and one frame without the Door would contribute a turn of 0. Either could supply part of the movement that the later expectations probably look for, although nothing was pushed.

I want absence recorded explicitly, so `Frame` gets one flag each for the Door, the crate and the Weight, set in the same branch that reads the body. The Wanderer needs no new flag, because `meadow` already says that its nodes are there, and as far as I know it is set together with the Wanderer's place. I considered NaN as the default value, but `std::min` and `std::max` treat NaN differently depending on argument order, so an absent body could be dropped silently. Flags also give a readable failure message.

All four objects need the same question answered, so a small helper, `ArrivalOf`, takes a name and a pointer to the `bool` member. It returns the first frame in which the flag is set, fails if there is none, and fails once at the first later frame in which the flag is clear again. It uses non-fatal expectations because it returns a value, and GoogleTest's fatal assertions need a void function. A caller that goes on to index frames still has to assert on the result itself.

For the Wanderer, the search starts at its arrival. Take an arrival at frame 3, already on the path: today `first` is 0, which describes an empty frame, and with the new start it is 3, the first real position. The limit of 30 frames is counted from the arrival, since it is about how quickly the Wanderer gets onto the path. With an arrival at frame 0 the limit is the same as now. If the Wanderer never comes, `came` and `first` both equal the frame count, so `ASSERT_LT(first, gFrames.size())` stops the test there.

For the Weight, the arrival has to come before the cut, and every frame from the arrival up to the cut is then compared with 100 and checked for an unbroken hinge. A Weight missing from all those frames passes today with no comparisons, and it will fail at `ASSERT_LT(weightCame, cut)`. Dropping the zero filter also means that a Weight that is present but lies at height 0 is reported instead of skipped. The body is built at its node's pose, so a sound world should not produce that reading.

The final hinge check has a related weakness. `EXPECT_FALSE(gFrames.back().snapListed)` is meant to show that the broken joint leaves its simulation, but `snapListed` is also false when there is no joint. Requiring it to be true at `cut - 1` turns the pair into an actual departure. That should hold today, because the neighbouring check already expects the right box to be above 25 in that same frame, with the message that it is held up till the cut.

The existing expectations on the snap timing and the box's heights keep their values, and the engine itself is untouched. What these cases should pin down is that each reading comes from an object that exists, and that it exists without a gap once it has arrived. I have not run the test, so the assumption that still needs checking is that no body disappears for a frame around the cut. If one does, the new message names the object and the frame.

@@ -47,6 +47,9 @@
     bool wandererHeld = false;
     bool meadow = false;       // the Meadow's nodes are there
     bool works = false;        // the world looks through the camera over the joints and systems
+    bool doorThere = false;    // the Door has its body; without one its turn reads 0
+    bool crateThere = false;   // the same of the Pool's crate and its height
+    bool weightThere = false;  // and of the Weight
     float doorDegrees = 0.0f;  // the Door's turn about y
     float crateY = 0.0f;       // the Pool's crate's height
     float weightY = 0.0f;      // the Weight's height
@@ -55,6 +58,22 @@
     float barY = 0.0f;         // the right box it held
 };
 std::vector<Frame> gFrames;
+
+// The first frame the object is there, the number of frames when it never
+// comes. Once there it has to stay: a later frame without it is a failure.
+size_t ArrivalOf(const char* name, bool Frame::*there)
+{
+    size_t arrival = 0;
+    while (arrival < gFrames.size() && !(gFrames[arrival].*there))
+        arrival++;
+    EXPECT_LT(arrival, gFrames.size()) << name << " never came";
+    for (size_t i = arrival; i < gFrames.size(); ++i)
+        if (!(gFrames[i].*there)) {
+            ADD_FAILURE() << name << " came at frame " << arrival << " and is gone at frame " << i;
+            break;
+        }
+    return arrival;
+}
 
 std::string Text(CFWorldNode* node)
 {
@@ -96,12 +115,18 @@
             const auto* works = dynamic_cast<CFWorldNodeCamera*>(world->FindNode("WorksWide", nullptr, 1));
             frame.works = works && works->fCamera && world->fCameraContext &&
                           world->fCameraContext->fActiveCamera == works->fCamera;
-            if (_TBBody* door = Body(world, "Door"))
+            if (_TBBody* door = Body(world, "Door")) {
+                frame.doorThere = true;
                 frame.doorDegrees = 2.0f * std::atan2(door->orientation[1], door->orientation[3]) * 57.29578f;
-            if (_TBBody* crate = Body(world, "PoolCrate"))
+            }
+            if (_TBBody* crate = Body(world, "PoolCrate")) {
+                frame.crateThere = true;
                 frame.crateY = crate->position[1];
-            if (_TBBody* weight = Body(world, "Weight"))
+            }
+            if (_TBBody* weight = Body(world, "Weight")) {
+                frame.weightThere = true;
                 frame.weightY = weight->position[1];
+            }
             auto* snap = dynamic_cast<CFWorldNodeJoint*>(world->FindNode("Snap", nullptr, 1));
             frame.snapBroken = snap && snap->fJoint && !(snap->fJoint->flags & BJOINTFLAG_ACTIVE);
             frame.snapListed = snap && snap->fJoint && snap->fJoint->simulation;
@@ -182,6 +207,10 @@
     EXPECT_NEAR(std::stod(gFrames[cut].secondsText), 9.5, 0.5);
     for (size_t i = cut; i < gFrames.size(); ++i)
         ASSERT_TRUE(gFrames[i].works) << i;
+    // A missing body reads as 0, which could pass for a swing or a dip: both
+    // bodies are there before the cut and in every frame after it.
+    EXPECT_LT(ArrivalOf("Door", &Frame::doorThere), cut);
+    EXPECT_LT(ArrivalOf("PoolCrate", &Frame::crateThere), cut);
     float least = 180, most = -180, lowest = 100;
     for (size_t i = cut; i < gFrames.size(); ++i) {
         least = std::min(least, gFrames[i].doorDegrees);
@@ -199,15 +228,17 @@
     size_t snapped = cut;
     while (snapped < gFrames.size() && !gFrames[snapped].snapBroken)
         snapped++;
-    for (size_t i = 0; i < cut; ++i)
-        if (gFrames[i].weightY != 0.0f) {
-            ASSERT_EQ(gFrames[i].weightY, 100.0f) << i;
-            ASSERT_FALSE(gFrames[i].snapBroken) << i;
-        }
+    const size_t weightCame = ArrivalOf("Weight", &Frame::weightThere);
+    ASSERT_LT(weightCame, cut);
+    for (size_t i = weightCame; i < cut; ++i) {
+        ASSERT_EQ(gFrames[i].weightY, 100.0f) << i;
+        ASSERT_FALSE(gFrames[i].snapBroken) << i;
+    }
     EXPECT_GT(snapped, cut + 6);
     EXPECT_LT(snapped, cut + 20);
     // The broken joint leaves its simulation; the box falls to the floor (half its height, 5).
     EXPECT_GT(gFrames[cut - 1].barY, 25.0f) << "held up till the cut";
+    EXPECT_TRUE(gFrames[cut - 1].snapListed) << "in its simulation till the cut";
     EXPECT_FALSE(gFrames.back().snapListed);
     EXPECT_NEAR(gFrames.back().barY, 5.0f, 0.5f);
     EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos);
@@ -250,10 +281,14 @@
         return f.wanderer[0] > -1.0f && f.wanderer[0] < 6.0f && f.wanderer[1] < 7.0f && f.wanderer[2] > -16.0f &&
                f.wanderer[2] < 1.0f;
     };
-    size_t first = 0;
+    // The frames count from its arrival: before it the place reads as zeros,
+    // which lie on the path.
+    const size_t came = ArrivalOf("Wanderer", &Frame::meadow);
+    size_t first = came;
     while (first < gFrames.size() && !onPath(gFrames[first]))
         first++;
-    ASSERT_LT(first, 30u);
+    ASSERT_LT(first, gFrames.size());
+    ASSERT_LT(first, came + 30);
     for (size_t i = first; i < gFrames.size(); ++i)
         ASSERT_TRUE(onPath(gFrames[i])) << "frame " << i << " at " << gFrames[i].wanderer[0] << ", "
                                         << gFrames[i].wanderer[1] << ", " << gFrames[i].wanderer[2];
